In CSystemFile, several rules about where data sits are written out twice, once in the reading accessor and once in the writing one. This applies to which fields hold text and how long they are, which picture numbers are valid, and where a flag bit is found. The capacities of the picture, read-message and film flags are also repeated as literals with no tie to kSectionSize. A correction to one copy could leave reads and writes disagreeing about the save file. State each of these rules once and derive the capacities from the section sizes. Results and the file format must not change.

The accessors here come in pairs, and each pair has to agree on where a value lives. At present that agreement is kept by copying. GetText and SetText both compute room with the same conditional on kFaceName, and both then test the field against kSurname, kGivenName and kFaceName. SetCgBit and TestCgBit carry the same four-part range check and the same group * 128LL + index. SetBit and TestBit both build the offset from kHeaderSize and bit / 32.

Nothing is wrong with the results today, because the copies match. The risk lies in the next change to one of them. If SetCgBit accepted a group that TestCgBit refuses, a picture would be recorded in the save and never reported as seen. If the two text functions disagreed about a room, SetText could fill bytes that GetText does not search for a terminator. Nothing in the code would point at such a mismatch.

The capacities are a second form of the same problem. The picture flags pass 80 * 32, the read flags 32768LL * 8 and the film flags 16384LL * 8, each in both the setter and the tester. These numbers are really the section size less its header, in bits. CSystemFile.h gives 352 bytes for kCgFlag, 32800 for kMesFlag and 16416 for kFilmFlag. Taking off the 32-byte header and multiplying by 8 gives 2560, 262144 and 131072, which are exactly the values of the three literals. SectionBits can therefore compute them from kSectionSize, and the layout remains the only place where a size is written.

The obvious further step is to drop the bitCount parameter from SetBit and TestBit and let them look up the capacity from the section. Both are declared in the header with that parameter, and I want to keep this inside the source file, so the signatures stay. Passing SectionBits(kCgFlag) names the section twice in one call, which is a small price. It also leaves the bounds test in SetBit and TestBit exactly as it is.

For the pictures I want CgBit to return the bit number, or -1 when the group or index is out of range. That works because SetBit already returns early for bit < 0 and TestBit already answers false for it, so neither picture function needs a guard of its own. The check has to stay in CgBit and cannot be left to the capacity alone. Group 17, index 0 would be bit 2176, which is below 2560, so SetBit would store it. An index of 128 in group 3 would land on the first bit of group 4.

Take SetCgBit(3, 10). Today the guard passes, the bit is 3 * 128 + 10 = 394, and SetBit writes the int at offset 32 + 12 * 4 = 80 with mask 1 << 10. With CgBit and BitOffset the bit is again 394, the offset 80 and the mask the same. For SetCgBit(17, 0), today's guard returns before SetBit is called. Afterwards CgBit gives -1 and SetBit returns at its first line, so nothing is stored in either case. CGameScript.cpp passes words[0] - 1 and words[1] - 1, so a script word of 0 arrives as -1 and is still ignored.

For the texts, TextRoom answers kFaceNameSize for kFaceName, kNameSize for the two names and 0 for anything else. A room of 0 then serves as the test for a field that holds no text. GetText(kMessageSpeed) today computes a room of 16, which means nothing for that field, and then returns the shared empty string because the field is none of the three. Afterwards the room is 0 and the same empty string comes back. SetText returns before its memset for such a field, as it does now.

The comment in SetCgBit says that 17 groups of 128 stay inside the section. Once the two limits are constants and SectionBits is constexpr, a static_assert can check that claim at compile time. The highest bit is 2175 and the capacity is 2560, so it holds. This seems better than moving the sentence and trusting it, since the capacity now follows kSectionSize.

The worked example above SetBit, with bit 12,298 at offset 1568, remains correct, because BitOffset uses the same arithmetic. The script and message numbers are still turned into a bit by ScriptBit, which I leave alone. It is already shared by the four functions that need it.

A test should pin the edges. Group 16 with index 127 must set and read back, while group 17, index 128 and negative numbers must leave Image() unchanged and read false. Script 64 with message 0 should come to bit 262144, which equals the capacity and must be refused, while script 63 must be accepted. For the texts, a long string in kSurname must come back cut to 15 bytes, and SetText on kMessageSpeed must change nothing.

@@ -38,6 +38,32 @@
 // FLAG's 16,384 bytes give 128 scripts of 1024.
 constexpr long long kReadBitsPerScript = 4096;
 constexpr long long kFilmBitsPerScript = 1024;
+
+// The bits a flag section has room for after its header.
+constexpr long long SectionBits(int section) { return (CSystemFile::kSectionSize[section] - kHeaderSize) * 8LL; }
+
+// Where in its section the int that holds a bit starts.
+int BitOffset(long long bit) { return kHeaderSize + static_cast<int>(bit / 32) * 4; }
+
+// The bytes a text field of SYSTEM DATA takes, terminator included; 0 for a field that holds no
+// text.
+int TextRoom(int field) {
+  if (field == CSystemFile::kFaceName) return CSystemFile::kFaceNameSize;
+  if (field == CSystemFile::kSurname || field == CSystemFile::kGivenName) return CSystemFile::kNameSize;
+  return 0;
+}
+
+// CGFLAG keeps 17 groups of 128 pictures, so bit 2175 is the highest in use.
+constexpr int kCgGroups = 17;
+constexpr int kCgPerGroup = 128;
+static_assert(kCgGroups * kCgPerGroup <= SectionBits(CSystemFile::kCgFlag));
+
+// A picture's bit in CGFLAG. Numbers out of range give -1, which SetBit ignores and TestBit
+// answers with false.
+long long CgBit(int group, int index) {
+  if (group < 0 || group >= kCgGroups || index < 0 || index >= kCgPerGroup) return -1;
+  return static_cast<long long>(group) * kCgPerGroup + index;
+}
 
 // Assembles four bytes lowest first, whatever the host's byte order; the bytes 0x20 0 0 0 read as
 // 32.
@@ -225,17 +251,17 @@
 
 const char* CSystemFile::GetText(int field) const {
   static const char empty[1] = {0};
-  const int room = field == kFaceName ? kFaceNameSize : kNameSize;
-  // Any other field gives the shared empty text.
-  if ((field != kSurname && field != kGivenName && field != kFaceName)) return empty;
+  const int room = TextRoom(field);
+  // A field that holds no text gives the shared empty one.
+  if (room == 0) return empty;
   const char* p = reinterpret_cast<const char*>(SectionData(kSystemData) + field);
   // A stored text that fills its room has no terminator; treat the room's last byte as one.
   return std::memchr(p, 0, room) ? p : empty;
 }
 
 void CSystemFile::SetText(int field, const char* text) {
-  const int room = field == kFaceName ? kFaceNameSize : kNameSize;
-  if ((field != kSurname && field != kGivenName && field != kFaceName)) return;
+  const int room = TextRoom(field);
+  if (room == 0) return;
   char* p = reinterpret_cast<char*>(SectionData(kSystemData) + field);
   // Zero-filling the room and copying at most room - 1 bytes keeps the last byte zero, so GetText
   // finds a terminator; a null text stores an empty one.
@@ -259,26 +285,23 @@
 // 1568, with mask 1 << 10. Bits at or past bitCount are ignored.
 void CSystemFile::SetBit(int section, long long bit, long long bitCount) {
   if (bit < 0 || bit >= bitCount) return;
-  const int offset = kHeaderSize + static_cast<int>(bit / 32) * 4;
+  const int offset = BitOffset(bit);
   WriteInt(section, offset, static_cast<std::int32_t>(static_cast<std::uint32_t>(ReadInt(section, offset)) |
                                                       m_masks[bit % 32]));
 }
 
 bool CSystemFile::TestBit(int section, long long bit, long long bitCount) const {
   if (bit < 0 || bit >= bitCount) return false;
-  const int offset = kHeaderSize + static_cast<int>(bit / 32) * 4;
+  const int offset = BitOffset(bit);
   return (static_cast<std::uint32_t>(ReadInt(section, offset)) & m_masks[bit % 32]) != 0;
 }
 
 void CSystemFile::SetCgBit(int group, int index) {
-  // 17 groups of 128 reach bit 2175 at most, inside CGFLAG's 80 ints of 2560 bits.
-  if (group < 0 || group > 16 || index < 0 || index > 127) return;
-  SetBit(kCgFlag, group * 128LL + index, 80 * 32);
+  SetBit(kCgFlag, CgBit(group, index), SectionBits(kCgFlag));
 }
 
 bool CSystemFile::TestCgBit(int group, int index) const {
-  if (group < 0 || group > 16 || index < 0 || index > 127) return false;
-  return TestBit(kCgFlag, group * 128LL + index, 80 * 32);
+  return TestBit(kCgFlag, CgBit(group, index), SectionBits(kCgFlag));
 }
 
 void CSystemFile::SetSceneMark(int index) {
@@ -305,19 +328,19 @@
 }  // namespace
 
 void CSystemFile::SetReadBit(int script, int message) {
-  SetBit(kMesFlag, ScriptBit(script, message, kReadBitsPerScript), 32768LL * 8);
+  SetBit(kMesFlag, ScriptBit(script, message, kReadBitsPerScript), SectionBits(kMesFlag));
 }
 
 bool CSystemFile::TestReadBit(int script, int message) const {
-  return TestBit(kMesFlag, ScriptBit(script, message, kReadBitsPerScript), 32768LL * 8);
+  return TestBit(kMesFlag, ScriptBit(script, message, kReadBitsPerScript), SectionBits(kMesFlag));
 }
 
 void CSystemFile::SetFilmBit(int script, int part) {
-  SetBit(kFilmFlag, ScriptBit(script, part, kFilmBitsPerScript), 16384LL * 8);
+  SetBit(kFilmFlag, ScriptBit(script, part, kFilmBitsPerScript), SectionBits(kFilmFlag));
 }
 
 bool CSystemFile::TestFilmBit(int script, int part) const {
-  return TestBit(kFilmFlag, ScriptBit(script, part, kFilmBitsPerScript), 16384LL * 8);
+  return TestBit(kFilmFlag, ScriptBit(script, part, kFilmBitsPerScript), SectionBits(kFilmFlag));
 }
 
 bool CSystemFile::IsVoiceOff(int character) const {
